The pattern tests never touch the step budget that bounds a search, although callers rely on it to stop patterns that backtrack too much. Please cover it through the calling interface. The tests should show the default value, that a search running past a small budget ends with the budget error in Exec, ExecPos, ExecNext, Replace, ReplaceEx and Split, and that every search gets a budget of its own. They should also cover values below 1, recompilation, the error's message, and an engine whose error report returns. Existing checks must stay.

Pattern has a step budget for each search, with a getter, a setter and an error code of its own, kErrorSearchBudgetExceeded. None of the tests set the budget or expect that code. The nearest check is in the test for the overridden error report, which expects kErrorNestingTooDeep for a very long subject. That is a different bound, on depth rather than on work. If the budget stopped being applied, or were shared between searches by mistake, these tests would still pass.

The interface promises a few definite things. The default is kDefaultSearchBudget, the budget applies to each search separately, including each search inside Replace and Split, and a value below 1 means no limit. A step is a node the walk visits, a count that a repetition tries, or a unit that a repetition or a skip examines. The exact number of steps for a given pattern is not promised, so I must not write a test that depends on it.

I therefore need a subject whose cost is clearly above a budget, and other subjects whose cost is clearly below it. The pattern `(a|b)*c` suits this, because the overridden-report test already uses it and its nesting error shows that the loop really goes round once per letter. With 300 copies of "ab" followed by "c", the loop makes 600 iterations. Each iteration visits at least one node, so the search takes at least 600 steps, whatever else the matcher counts.

A budget of 500 then lies safely under that cost. On "abc" the same pattern makes only two iterations and then matches "c", which probably takes a few dozen steps at most. The margin is wide on both sides, so a change in how the compiler lays out nodes should not upset the tests. I prefer this to a budget of 1 or 2, where a cheap search would fail as well and the tests could not show that ordinary searches still succeed.

The 600 iterations are also few enough not to run into the other bound. The overridden-report test gives the loop 400000 letters to provoke the nesting error, and the costly subject is far shorter than that. With the default budget it should match in full, which gives a match length of 601. I check this first, so that a later failure on the same subject can only come from the smaller budget.

The first new test covers Exec, ExecPos and ExecNext. After Exec runs out, LastError should return the budget code once and then 0, since reading it resets it. For ExecPos I write the subject with SetInputString first, which clears the captures. When the search then runs out, MatchPos(0) should be -1 and ExecNext should report 1007, because there is no match to continue from.

Where the search starts matters too. In the 601-unit subject, position 599 holds the last "a", so ExecPos(599) sees only "abc" and matches it within the same budget of 500. This shows that the cost comes from the walk and not from the length of the subject. It also shows that the engine can be used again after the error has been raised. For ExecNext, the subject is "abc" followed by the costly text, so Exec succeeds on the first three units and the continuation runs out.

The promise that matters most is that the budget belongs to one search. A counter carried over from one successful search to the next would pass every check so far. So I search 600 copies of "abc" with Exec and ExecNext and expect 600 matches. Each match takes at least one step, so together they need more than 500, while each one alone needs far less. A shared counter would raise the error partway through the loop.

Replace, ReplaceEx and Split run many searches for a single call, which makes them the places where a shared budget would hurt callers most. The same 600 copies should become 600 dashes with Replace, and ReplaceEx returning the match itself should give the input back. For Split I put an "x" before each "abc". The result is then 600 pieces holding "x" and one empty piece after the last separator, in line with how the tests just above treat a trailing comma.

The opposite case belongs there as well. When a cheap match is followed by the costly text, one search inside the call runs out and the whole call should report the error. I do not check what Split has already put in its vector by then, because nothing promises it. A last small Replace on "xabc" confirms that the engine still works after three failed calls.

A value below 1 removes the limit. I try 0 and -1 on the costly subject and expect a match both times. This rules out the obvious mistake of reading 0 as no steps at all. It does not tell an absent limit from the default of ten million steps. Telling them apart would take a search longer than ten million steps, which I do not want in a quick suite.

The modifier test is the right place to check that a recompilation keeps the budget. At present it only toggles i and searches "ABC". I add the loop pattern and the small budget, let a search run out, switch i on and expect the same error again. The letters are lower case, so they match under either setting, and only the recompilation differs between the two searches. SearchBudget should still return 500 afterwards.

The message test already says that execution messages carry no position. The budget error is an execution error, so the exception's text should equal the text of ErrorMsg for its code, and CompilerErrorPos should be 0. I compare the two texts instead of quoting the wording, which leaves the wording free to change. I also expect a text other than "Unknown error", since only codes without a message fall back to that.

In the overridden-report test, the present lines build the long subject in a loop and expect the codes 103, 1006 and kErrorNestingTooDeep. The new lines build the same 400001 units with a small helper that the other tests share, and they still expect those three codes. With the budget then set to 500, the costly subject should make Exec return false and add a fourth code, kErrorSearchBudgetExceeded. The check that "abc" matches afterwards stays, once after the nesting error and once after the budget error.

@@ -13,6 +13,18 @@
 
 using test::ErrorCodeOf;
 using test::U8;
+
+std::u16string Repeated(const char16_t* text, int count) {
+  std::u16string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// For the step budget: the loop visits at least one node per iteration, so its 600 iterations
+// over CostlySubject() take more than kSmallBudget steps; a search through "abc" takes far fewer.
+constexpr int kSmallBudget = 500;
+constexpr const char16_t* kLoopPattern = u"(a|b)*c";
+std::u16string CostlySubject() { return Repeated(u"ab", 300) + u"c"; }
 
 TEST(PatternTest, ModifierStr) {
   struct Case {
@@ -44,6 +56,13 @@
   EXPECT_TRUE(p.Exec(u"ABC"));
   p.SetModifierI(false);
   EXPECT_FALSE(p.Exec(u"ABC"));
+  // The step budget outlives the program.
+  p.SetExpression(kLoopPattern);
+  p.SetSearchBudget(kSmallBudget);
+  EXPECT_EQ(ErrorCodeOf([&] { p.Exec(CostlySubject()); }), kErrorSearchBudgetExceeded);
+  p.SetModifierI(true);
+  EXPECT_EQ(ErrorCodeOf([&] { p.Exec(CostlySubject()); }), kErrorSearchBudgetExceeded);
+  EXPECT_EQ(p.SearchBudget(), kSmallBudget);
 }
 
 TEST(PatternTest, ExpressionAndCompile) {
@@ -89,6 +108,41 @@
   EXPECT_EQ(p.MatchPos(0), 1);
   EXPECT_EQ(p.MatchLen(0), 0);
   EXPECT_EQ(p.Match(0), u"");
+}
+
+TEST(PatternTest, SearchBudgetOfExec) {
+  Pattern p;
+  EXPECT_EQ(p.SearchBudget(), Pattern::kDefaultSearchBudget);
+  p.SetExpression(kLoopPattern);
+  const std::u16string costly = CostlySubject();
+  ASSERT_TRUE(p.Exec(costly));
+  EXPECT_EQ(p.MatchLen(0), 601);
+
+  p.SetSearchBudget(kSmallBudget);
+  EXPECT_EQ(ErrorCodeOf([&] { p.Exec(costly); }), kErrorSearchBudgetExceeded);
+  EXPECT_EQ(p.LastError(), kErrorSearchBudgetExceeded);
+  EXPECT_EQ(p.LastError(), 0);
+  p.SetInputString(costly);
+  EXPECT_EQ(ErrorCodeOf([&] { p.ExecPos(1); }), kErrorSearchBudgetExceeded);
+  EXPECT_EQ(p.MatchPos(0), -1);
+  EXPECT_EQ(ErrorCodeOf([&] { p.ExecNext(); }), 1007);
+  // Near the end of the same subject little is left to walk.
+  ASSERT_TRUE(p.ExecPos(599));
+  EXPECT_EQ(p.Match(0), u"abc");
+  ASSERT_TRUE(p.Exec(u"abc" + costly));
+  EXPECT_EQ(ErrorCodeOf([&] { p.ExecNext(); }), kErrorSearchBudgetExceeded);
+
+  // Each search has the whole budget: together these take more than kSmallBudget steps.
+  int matches = 0;
+  for (bool found = p.Exec(Repeated(u"abc", 600)); found; found = p.ExecNext()) ++matches;
+  EXPECT_EQ(matches, 600);
+
+  // A value below 1 means no limit.
+  for (int steps : {0, -1}) {
+    SCOPED_TRACE(steps);
+    p.SetSearchBudget(steps);
+    EXPECT_TRUE(p.Exec(costly));
+  }
 }
 
 TEST(PatternTest, CapturesAndSubject) {
@@ -172,6 +226,29 @@
   EXPECT_EQ(pieces, (std::vector<std::u16string>{u"", u"x", u""}));
 }
 
+TEST(PatternTest, SearchBudgetOfReplaceAndSplit) {
+  Pattern p;
+  p.SetExpression(kLoopPattern);
+  p.SetSearchBudget(kSmallBudget);
+  const auto whole_match = [](Pattern& self) { return self.Match(0); };
+  // Many cheap searches: the budget is not shared between them.
+  const std::u16string many = Repeated(u"abc", 600);
+  EXPECT_EQ(p.Replace(many, u"-", false), Repeated(u"-", 600));
+  EXPECT_EQ(p.ReplaceEx(many, whole_match), many);
+  std::vector<std::u16string> pieces;
+  p.Split(Repeated(u"xabc", 600), pieces);
+  std::vector<std::u16string> expected(600, u"x");
+  expected.push_back(u"");
+  EXPECT_EQ(pieces, expected);
+
+  // One search that runs out ends the whole operation.
+  const std::u16string mixed = u"abc" + CostlySubject();
+  EXPECT_EQ(ErrorCodeOf([&] { p.Replace(mixed, u"-", false); }), kErrorSearchBudgetExceeded);
+  EXPECT_EQ(ErrorCodeOf([&] { p.ReplaceEx(mixed, whole_match); }), kErrorSearchBudgetExceeded);
+  EXPECT_EQ(ErrorCodeOf([&] { p.Split(mixed, pieces); }), kErrorSearchBudgetExceeded);
+  EXPECT_EQ(p.Replace(u"xabc", u"-", false), u"x-");
+}
+
 TEST(PatternTest, ErrorMessages) {
   Pattern p;
   EXPECT_EQ(p.ErrorMsg(0), u"No errors");
@@ -188,6 +265,17 @@
     EXPECT_STREQ(e.what(), "Pattern(exec): No Input String Specified");
     EXPECT_EQ(e.CompilerErrorPos(), 0);
   }
+  EXPECT_NE(p.ErrorMsg(kErrorSearchBudgetExceeded), u"Unknown error");
+  p.SetExpression(kLoopPattern);
+  p.SetSearchBudget(kSmallBudget);
+  try {
+    p.Exec(CostlySubject());
+    FAIL();
+  } catch (const PatternError& e) {
+    EXPECT_EQ(e.ErrorCode(), kErrorSearchBudgetExceeded);
+    EXPECT_EQ(e.what(), U8(p.ErrorMsg(kErrorSearchBudgetExceeded)));
+    EXPECT_EQ(e.CompilerErrorPos(), 0);
+  }
 }
 
 // An engine whose error report only records the code.
@@ -205,11 +293,14 @@
   EXPECT_FALSE(p.Exec(u"a"));
   p.SetExpression(u"a");
   EXPECT_FALSE(p.ExecPos(0));
-  p.SetExpression(u"(a|b)*c");
-  std::u16string deep;
-  for (int i = 0; i < 200000; ++i) deep += u"ab";
-  EXPECT_FALSE(p.Exec(deep + u"c"));
+  p.SetExpression(kLoopPattern);
+  EXPECT_FALSE(p.Exec(Repeated(u"ab", 200000) + u"c"));
   EXPECT_EQ(p.errors, (std::vector<int>{103, 1006, kErrorNestingTooDeep}));
+  EXPECT_TRUE(p.Exec(u"abc"));
+  p.SetSearchBudget(kSmallBudget);
+  EXPECT_FALSE(p.Exec(CostlySubject()));
+  EXPECT_EQ(p.errors, (std::vector<int>{103, 1006, kErrorNestingTooDeep,
+                                        kErrorSearchBudgetExceeded}));
   EXPECT_TRUE(p.Exec(u"abc"));
 }
 
